Destroying a TweenGalleryItem component on its own also stops tweens it did not create. Cleanup clears everything bound to the object's transform and to its sprite, so a second gallery item on the same object freezes partway and never resumes. Tweens that other components run on that transform or sprite are lost too. When an item is destroyed, its own endless tween should end, whatever its kind, and other tweens on the object should carry on. This matters because one object should be able to show several effects, and removing one must not break the rest.

The comment at the top of the file says that OnDestroy kills what Start created, but the code does more than that. OnDestroy calls Tweens::KillTarget on the transform and then, if the object has a SpriteRenderer, on the sprite. KillTarget selects tweens by the object they animate, not by the component that made them. A tween on a transform is registered under the transform's GameObject, so the first call reaches every transform tween of that object. The second call does the same for the sprite.

This goes unnoticed while the whole object is destroyed, because its tweens have to end anyway. It becomes wrong when just the component is destroyed, which the engine allows through GameObject::Destroy with a Component pointer. The object, its transform and its sprite then stay alive, and so do its other components. Start runs only once per component, so a second gallery item whose tween is killed this way has no occasion to create it again.

Take an object with a SpriteRenderer and two items, one of kind Move and one of kind Fade, and destroy only the Move item. With the present lines, KillTarget(transform()) ends the move, which is right. GetComponent then finds the sprite, and KillTarget(sprite) ends the fade that belongs to the other item. The sprite stays at whatever alpha it had at that moment. With the new lines, OnDestroy kills only the tween that carries the Move item's id, so the fade keeps looping.

A Move item and a Rotate item on one object show the same fault without any sprite. Both tweens are bound to the transform, so the present KillTarget(transform()) ends both when either item goes. This also shows why choosing the target by kind in OnDestroy is not enough. It would save the fade in the first example, but here both kinds share one target. The cleanup has to identify the tween by who made it.

The most direct way would be to keep the Tween handle that Start gets and call Kill on it. That needs a new member in the class declaration, and I would rather keep this fix inside the implementation. The tween library already offers what I need: Tween::SetId attaches a string to a tween, and Tweens::KillById removes the tweens that carry it. Start can set the id in the same chain that sets the ease and the loops, so it applies to each kind without touching the individual cases.

Another candidate is to call SetTarget(this) on the tween and then KillTarget(this) in OnDestroy. I reject it because it replaces the target that the maker set. The fade's lambdas hold a raw sprite pointer, and the tween ends quietly when its target is destroyed. If the target were the item, destroying only the SpriteRenderer would leave a running tween that writes through a dangling pointer. With an id, the target stays the sprite or the transform's object, so that protection remains, and outside code that kills by target still reaches these tweens.

The id has to differ between items and has to be computable again in OnDestroy without stored state. The object's name is unsuitable, since two items on one object share it and SetName can change it in between. The address of the component meets both needs: two live components never have the same address, and it does not change during a component's life. I build the id from the type name, a number sign and the address as a decimal number, so an item at address 4096 gets "TweenGalleryItem#4096". The prefix keeps it apart from ids that other code is likely to choose.

An allocator may give a later item the address of a destroyed one, so reuse needs a thought. Start cannot have run without Awake, and OnDestroy runs for every component whose Awake ran. The tween under the old id is therefore removed before the memory is released, and a new item at that address starts with an unused id. If Start creates no tween, no tween carries the id and KillById finds nothing to remove. SetId counts as a setting that must be made before the first step, and a tween takes that step in the frame after it is made, so calling it in Start is in time.

Two comments need to follow the code. The one in the Fade case says that OnDestroy kills the tween by its target, which is no longer so. It should say that the sprite as target covers the sprite going first, while OnDestroy covers the item going first. The comment at the top should say that the id is set together with the ease and the loop, and that OnDestroy leaves other tweens alone. The helper needs std::uintptr_t and std::string, so I include cstdint and string directly.

A test should put a Move item and a Fade item on one object with a SpriteRenderer, step a few frames, destroy the Move item and step again. The x position should then stand still while the sprite's alpha keeps changing, and Tweens::TweensOf should give 0 for the transform and 1 for the sprite. The mirrored case, where the Fade item is destroyed and the move goes on, is worth pinning too. A Move and Rotate pair covers the shared target: after one is destroyed, TweensOf on the transform should drop from 2 to 1.

@@ -1,12 +1,15 @@
 /*
  * Plays one endless back-and-forth tween on its object. Start reads the object's present state,
- * works out the end value from `distance` and creates the tween for `kind`; the ease and the loop
- * are then set in one place for all kinds. OnDestroy kills what Start created. Register must have
- * run before a scene file can place the component.
+ * works out the end value from `distance` and creates the tween for `kind`; the ease, the loop and
+ * an id of this item's own are then set in one place for all kinds. OnDestroy kills what Start
+ * created, found by that id, and leaves every other tween on the object running. Register must
+ * have run before a scene file can place the component.
  */
 #include "app/TweenGalleryItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,17 @@
 #include "platform/tween/Tweens.h"
 
 namespace lumora {
+
+namespace {
+
+// The id of the tween that `item` plays. It is made from the item's address, which no other live
+// item shares and which stays the same from Start to OnDestroy. The object's name would not do:
+// two items on one object have the same name, and it can be changed in between.
+std::string TweenIdOf(const TweenGalleryItem* item) {
+  return "TweenGalleryItem#" + std::to_string(reinterpret_cast<std::uintptr_t>(item));
+}
+
+}  // namespace
 
 void TweenGalleryItem::Start() {
   if (duration <= 0) {
@@ -48,21 +62,25 @@
       // Clamping keeps alpha in range: 0.8 less a distance of 1 ends at 0. A negative distance
       // brightens the sprite, up to 1.
       const float to = std::clamp(sprite->color.a - distance, 0.0f, 1.0f);
-      // The lambdas hold a raw sprite pointer, so this tween must not outlive the sprite;
-      // OnDestroy kills it by that same target.
+      // The lambdas hold a raw sprite pointer, so this tween must not outlive the sprite. The
+      // sprite is its target, which ends the tween if the sprite is destroyed first; OnDestroy
+      // ends it if this item is.
       tween = engine::Tweens::Fade(
           sprite, [sprite] { return sprite->color; }, [sprite](const engine::Color& c) { sprite->color = c; }, to,
           duration);
       break;
     }
   }
-  tween.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+  // The target stays what the maker set (the sprite or the transform's object); the id only adds
+  // whose tween it is.
+  tween.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo).SetId(TweenIdOf(this));
 }
 
 void TweenGalleryItem::OnDestroy() {
-  // Fade is bound to the sprite and the other kinds to the transform, so both targets are cleared.
-  engine::Tweens::KillTarget(transform());
-  if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) engine::Tweens::KillTarget(sprite);
+  // By id and not by target: the transform and the sprite are shared with the object's other
+  // components, whose tweens must go on when only this item is destroyed. If Start created no
+  // tween, none has this id and nothing happens.
+  engine::Tweens::KillById(TweenIdOf(this));
 }
 
 void TweenGalleryItem::Register(engine::ComponentRegistry& registry) {
